On Linux, when the system has no room to watch one more socket, the event loop carries on as if the watch were in place. The socket's events never arrive, and nobody is told why. With thousands of device connections, the per-user epoll limit makes this a real possibility. Watching a socket should fail with an exception when the system is out of room, and where the limit is the cause, the message should say so and name the setting that raises it. A loop that cannot watch its own wake socket should fail to start. Closed sockets should stay as quiet as today.

The present `control` returns nothing. It calls `epoll_ctl` and looks at the result only to decide whether an `EPOLL_CTL_MOD` that failed with `ENOENT` should be tried again as an `EPOLL_CTL_ADD`. The result of that second call is cast to `void`, and any other failure is dropped without a trace. `muxAdd` and `muxChange` therefore look the same to their callers whether or not the descriptor entered the epoll set.

For some failures that silence is right. The comment in `control` explains that a descriptor closed while watched leaves the set with its close, so removing it later may fail harmlessly. `ENOSPC` and `ENOMEM` are different: the socket is open and valid, but the kernel has no room for another registration. `ENOSPC` from `epoll_ctl` means that the per-user limit `fs.epoll.max_user_watches` is reached. The connection then sits in a set that does not contain it, and its handler waits for events that cannot come.

I want `control` to return 0 or the error number and to leave the judgement to the functions that call it, because the same error means different things to them. `muxRemove` discards the result explicitly, as removal has nothing useful to report. `muxAdd` and `muxChange` pass it to a small check that throws `std::runtime_error` for `ENOSPC` and `ENOMEM` and ignores other errors. Throwing directly inside `control` would be shorter, but it would need the operation and the purpose of the socket to decide, and `muxOpen` has cleanup to do before it throws.

I prefer an exception to a return value, since `muxOpen` already reports a failed `epoll_create1` that way and the `mux` functions are declared `void` in the header. It also suits the loop's documented behaviour: an exception that escapes a socket handler, a timer or posted work goes to the function set with `onHandlerError`, or leaves `runOnce` when none is set. I limit the throw to the two out-of-room errors on purpose. Throwing on `EBADF`, for example, would turn a change to an already closed socket into a failure, and callers may depend on that being harmless.

The message needs care, because the usual system text for `ENOSPC` speaks of no space left on a device, which sends the reader to the disk. For that error I write a sentence of my own that names the sysctl and includes the current limit, read from `/proc/sys/fs/epoll/max_user_watches`. If that file cannot be read, the sentence simply omits the number. For other errors `net::errorText` is good enough.

Take socket 812 added when the user's limit is, say, 1000 and already used up. Today `epoll_ctl` fails with `ENOSPC`, `control` does nothing, and `muxAdd` returns normally. With the change, `muxAdd` throws "cannot watch socket 812: this user's limit of 1000 on watched descriptors is reached; the sysctl fs.epoll.max_user_watches raises it". If socket 812 is instead a reused number that goes through `muxChange`, the modification fails with `ENOENT`, the add that follows fails with `ENOSPC`, and the same exception results. If 812 is already closed, the error is `EBADF` and both versions return quietly.

The wake socket is stricter. A loop without it would not be woken by work posted from other threads, so `muxOpen` should reject any registration error, not just the two about room. `muxOpen` is probably called from the constructor, in which case a throw means the destructor does not run. It therefore has to close the epoll descriptor itself before throwing, or the descriptor would leak.

One thing still has to be checked in the code that calls `muxAdd`: whether it records the watch before the call. If it does, an entry may remain after the exception, although a later `muxRemove` for it is harmless, because the resulting error is ignored. A test should lower the limit where it has the privilege to do so, and expect the exception text to name the setting. An unprivileged test can still pin down that removing or changing a closed socket throws nothing, and that a reused descriptor is still added through `muxChange`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,14 +27,34 @@
   return r;
 }
 
-void control(int epoll, int op, net::Socket s, std::uint32_t generation, short events) {
+// 0, or the error number of the call that failed.
+int control(int epoll, int op, net::Socket s, std::uint32_t generation, short events) {
   epoll_event e{};
   e.events = toEpoll(events);
   e.data.u64 = (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(s);
+  if (::epoll_ctl(epoll, op, s, &e) == 0) return 0;
   // A descriptor closed while watched left the set with its close: a new
   // socket on the same number is added. One closed already needs no removal.
-  if (::epoll_ctl(epoll, op, s, &e) != 0 && op == EPOLL_CTL_MOD && errno == ENOENT)
-    (void)::epoll_ctl(epoll, EPOLL_CTL_ADD, s, &e);
+  if (op == EPOLL_CTL_MOD && errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, s, &e) == 0) return 0;
+  return errno;
+}
+
+// Why the set did not take a descriptor. ENOSPC is the user's limit here, not
+// a full disk as its usual text says: the limit and its setting are named.
+std::string refusalText(int err) {
+  if (err != ENOSPC) return net::errorText(err);
+  std::string text = "this user's limit";
+  std::ifstream file("/proc/sys/fs/epoll/max_user_watches");
+  std::string limit;
+  if (file >> limit) text += " of " + limit;
+  return text + " on watched descriptors is reached; the sysctl fs.epoll.max_user_watches raises it";
+}
+
+// An open socket the system has no room for would never be heard of again:
+// the caller must know. Other errors (a socket closed already) are ignored.
+void requireRoom(int err, net::Socket s) {
+  if (err != ENOSPC && err != ENOMEM) return;
+  throw std::runtime_error("cannot watch socket " + std::to_string(s) + ": " + refusalText(err));
 }
 
 }  // namespace
@@ -41,20 +62,25 @@
 void EventLoop::muxOpen() {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) throw std::runtime_error("cannot make the event loop's epoll set: " + net::errorText(net::lastError()));
-  control(epoll_, EPOLL_CTL_ADD, wake_[1], 0, POLLIN);
+  const int err = control(epoll_, EPOLL_CTL_ADD, wake_[1], 0, POLLIN);
+  if (err == 0) return;
+  // Without its wake socket the loop would miss posted work and stop().
+  ::close(epoll_);
+  epoll_ = -1;
+  throw std::runtime_error("cannot watch the event loop's wake socket: " + refusalText(err));
 }
 
 void EventLoop::muxClose() { ::close(epoll_); }
 
 void EventLoop::muxAdd(net::Socket s, std::uint32_t generation, short events) {
-  control(epoll_, EPOLL_CTL_ADD, s, generation, events);
+  requireRoom(control(epoll_, EPOLL_CTL_ADD, s, generation, events), s);
 }
 
 void EventLoop::muxChange(net::Socket s, std::uint32_t generation, short events) {
-  control(epoll_, EPOLL_CTL_MOD, s, generation, events);
+  requireRoom(control(epoll_, EPOLL_CTL_MOD, s, generation, events), s);
 }
 
-void EventLoop::muxRemove(net::Socket s) { control(epoll_, EPOLL_CTL_DEL, s, 0, 0); }
+void EventLoop::muxRemove(net::Socket s) { (void)control(epoll_, EPOLL_CTL_DEL, s, 0, 0); }
 
 void EventLoop::muxWait(std::chrono::milliseconds wait) {
   // What is ready, and only that: the cost of a round is its events.
